The city screen double in the tooltip tests knows one build panel item: the well, at one fixed point. A test can neither move it nor stand another building on the panel, so a hint bubble that ignored the real item position could go unnoticed.

Let a test choose where panel items stand, with the well staying where it is by default. Check that a missing building's bubble follows its own item, while upgrade and off-panel bubbles do not. Also check where the people, greenery, gold and silver bubbles stand at 1024 x 768, including the gold one after the window shrinks back.

The double `PanelCity` stands in for the kept city screen, and `build_panel_item_position` is the method through which a hint bubble learns where an item of the build panel is. At present it compares `kind` with "well" and returns `Vector2f(300, 600)` for a match and `Vector2f()` for anything else. The answer is compiled into the double, so every test that uses it gets the same panel.

That leaves a weak spot. With one item at one point, a check can show that a bubble lands at the right sum for the well, but it cannot show that the bubble asked for the right kind, or that it asked again after the panel changed. A bubble that always queried "well" would look correct. So would one that kept a point from an earlier query.

The need is therefore for a panel that a test can arrange. I want to keep the default, because any existing expectation built on the well at (300, 600) has to hold without being touched. The simplest shape is a public map on the double, `panel_items`, from kind to position, which starts with that single well entry. The method becomes a lookup that falls back to `Vector2f()` when the kind has no entry, which matches what the `KeptCityScreen` interface promises for a panel without the item.

Two inputs show the difference. For "well" the present lines return (300, 600), and the new lookup returns the same as long as a test leaves the map alone. For "house" the present lines return (0, 0) whatever the test wants. With the map, a test that stores `Vector2f(420, 610)` under "house" gets exactly that point back, and a test that stores nothing still gets (0, 0).

I considered adding a second hard-coded kind to the conditional instead. That would cover a second building, but not a moved item, and it would change the answer for that kind in every test. A constructor parameter would also work, but the fixture creates the screen before the test body runs, so the test could not supply the value. A public member suits a small double whose state exists to be set by tests, and the fixture already exposes `owner` as a `PanelCity`.

The position checks share a pattern: make a bubble, give it a page, read its position. I put that into a fixture helper, `bubble_position`, which takes a callable that fills the bubble. A thin second helper, `building_bubble_position`, covers `show_more_building` and passes the upgrade and panel flags through. Each call makes a fresh `BuildingTooltipHint`, so no state from an earlier page can leak into the next expectation.

The expected numbers come from the position file that the dialog fixture supplies. There the well's entry is (3, 4), the house's is x 5 with no y, the well's "_rev" entry is x 9 and the upgrade entry is x 11, and a missing y reads as 0. A bubble at a panel item stands at the item's point plus its entry, so the well's bubble belongs at (303, 604) and the house's at (425, 610). After the well's item moves to (40, 580), its bubble belongs at (43, 584), while the house's must not move.

The opposite case matters as much. A page for an upgrade, or for a building that is not in the same panel, is placed by its key alone. With the well's item already moved, those two must still come out at (11, 0) and (9, 0). Both are checked after the move, so an implementation that added the item's point to them would be caught.

I also want this pinned through a real tooltip, not only through a bubble filled by hand. The refresh test already expects the well page of `house2` at (9, 0). Moving the panel's well to (500, 500) and refreshing again should give one page at the same place. The count is worth asserting too, because a second refresh that piled up another bubble would otherwise leave the first one satisfying the position check.

The same test ends with the gold page at (228, 114) in a 1280 x 1024 window, where the shift is half the extra size scaled by the entry's factors. Setting the size back to 1024 x 768 makes the extra size zero, so the page must return to the plain entry, (100, 50). That shows the shift is computed from the current window on each refresh and does not accumulate.

The pages for people, greenery, gold and silver name no building, so they have nothing to do with the panel. Their entries put them at (1, 0), (2, 0), (100, 50) and (7, 0) in the design size. A table of member function pointers keeps the four cases in one loop, and each expectation prints the page's name on failure. I set the window size explicitly there, so the gold entry's factors cannot bring in a shift. I leave the other three out of any wide-window check, since their entries carry no factors and I would only be guessing how a missing one is read.

The remaining edge is the window's border. I keep the chosen item points far enough inside 1024 x 768 for the page, which is 200 x 120 in the fixture, to fit entirely, so the expectations do not depend on whether a bubble is kept inside the window. The map needs the `<map>` header, which I include directly. Everything stays within the test double, the fixture and the test bodies, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include "kx/base_game/AnimationInstance.h"
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
     void on_level_retry() override {}
     void rebuild_from_city() override {}
     Vector2f build_panel_item_position(const std::string& kind) const override {
-        return kind == "well" ? Vector2f(300, 600) : Vector2f();
-    }
+        const auto item = panel_items.find(kind);
+        return item == panel_items.end() ? Vector2f() : item->second;
+    }
+
+    // Where the build panel's items stand, by kind; a test moves or adds items here.
+    std::map<std::string, Vector2f> panel_items{{"well", Vector2f(300, 600)}};
 };
 
 class Tooltips : public test_support::CityDialogFixture {
@@ -69,6 +74,20 @@
             pages.push_back(names + std::to_string(static_cast<int>(control_position(*bubble).x)));
         }
         return pages;
+    }
+
+    // Where a fresh bubble stands once fill has given it its page.
+    template <class Fill>
+    Vector2f bubble_position(const Fill& fill) {
+        BuildingTooltipHint bubble(game.get());
+        fill(bubble);
+        return control_position(bubble);
+    }
+    // The same for the page of a missing building at its first level.
+    Vector2f building_bubble_position(const std::string& kind, bool upgrade, bool in_panel) {
+        return bubble_position([&](BuildingTooltipHint& bubble) {
+            bubble.show_more_building(*previews, kind, 0, upgrade, in_panel);
+        });
     }
 
     std::shared_ptr<PanelCity> owner;
@@ -406,6 +425,11 @@
               (std::vector<std::wstring>{L"building_tooltip_dep_upgrade", L"well_ex, build_level 2"}));
     // Same group? house is "homes", well "public": the "_rev" page.
     EXPECT_EQ(control_position(*hint->children().front()), Vector2f(9, 0));
+    // That page is placed by its key alone: moving the panel's well leaves it where it was.
+    owner->panel_items["well"] = Vector2f(500, 500);
+    house2.refresh();
+    ASSERT_EQ(hint->children().size(), 1u);
+    EXPECT_EQ(control_position(*hint->children().front()), Vector2f(9, 0));
 
     test::place(town, "well", 1);
     // The statue needs 3 greenery against 4 free: fine; mill needs 4 workers.
@@ -433,6 +457,11 @@
     game->set_size(Vector2f(1280, 1024));
     house1.refresh();
     EXPECT_EQ(control_position(*hint->children().front()), Vector2f(228, 114));
+    // Back in the design size the page returns to the file's own point.
+    game->set_size(Vector2f(1024, 768));
+    house1.refresh();
+    ASSERT_EQ(hint->children().size(), 1u);
+    EXPECT_EQ(control_position(*hint->children().front()), Vector2f(100, 50));
 }
 
 // Of the missing buildings, the one named first by name may itself wait for
@@ -534,6 +563,39 @@
     }
 }
 
+// The bubble of a building the panel offers stands at that building's own item,
+// shifted by the page's entry in the position file, wherever the item is.
+TEST_F(Tooltips, AMissingBuildingsBubbleFollowsItsOwnPanelItem) {
+    owner->panel_items["house"] = Vector2f(420, 610);
+    EXPECT_EQ(building_bubble_position("well", false, true), Vector2f(303, 604));
+    EXPECT_EQ(building_bubble_position("house", false, true), Vector2f(425, 610));
+    // Moving one item moves its bubble and no other.
+    owner->panel_items["well"] = Vector2f(40, 580);
+    EXPECT_EQ(building_bubble_position("well", false, true), Vector2f(43, 584));
+    EXPECT_EQ(building_bubble_position("house", false, true), Vector2f(425, 610));
+    // An upgrade's page and that of a building off the panel do not look at the item.
+    EXPECT_EQ(building_bubble_position("well", true, true), Vector2f(11, 0));
+    EXPECT_EQ(building_bubble_position("well", false, false), Vector2f(9, 0));
+}
+
+// The pages that name no building stand at the point the position file gives them.
+TEST_F(Tooltips, ResourceBubblesStandWhereThePositionFilePutsThem) {
+    game->set_size(Vector2f(1024, 768));
+    const struct {
+        const char* page;
+        void (BuildingTooltipHint::*show)();
+        Vector2f position;
+    } cases[] = {
+        {"peoples", &BuildingTooltipHint::show_more_peoples_res, {1, 0}},
+        {"trees", &BuildingTooltipHint::show_more_trees_res, {2, 0}},
+        {"gold", &BuildingTooltipHint::show_more_gold, {100, 50}},
+        {"silver", &BuildingTooltipHint::show_more_silver, {7, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bubble_position([&](BuildingTooltipHint& bubble) { (bubble.*c.show)(); }), c.position) << c.page;
+    }
+}
+
 TEST_F(Tooltips, PanelItemKeepsKindAndLevel) {
     BuildPanelItemControl item("mill", owner.get(), 1);
     EXPECT_EQ(item.name(), "mill");
